The RealFft header promises that the transforms only read a plan and that one plan may serve several threads at once, when each call has its own dst and work buffer. The tests barely hold the kernels to this. The comment over PlanIsOnlyRead speaks of many threads, yet the test runs one forward and one inverse transform in turn, on an order 10 plan with flag 8. Please have the suite check that plans stay unchanged across orders, scaling flags and calls without a work buffer, and that concurrent transforms on one plan give the single-threaded bits.

PlanIsOnlyRead carries the comment "One plan, many threads: the transforms only read it", but its body starts no thread. It builds a PlanRig for order 10 with flag 8, copies the plan memory, calls c.forward and then c.inverse, and compares the plan memory with the copy. That is a sound check of one plan, but it says nothing about two calls that overlap in time.

The promise itself is explicit in the library's header: one plan may serve several threads at once when each call has its own dst and work buffer. A caller that shares a plan between audio threads depends on that sentence. If a kernel broke it, the damage would be wrong samples that come and go with timing, which is hard to trace back to a transform.

There are two ways to break the promise. A transform could write into the plan, or it could keep scratch data in static storage that two calls share. The plan comparison catches the first kind only where the comparison is made, and it cannot catch the second kind at all, because static storage lies outside the plan memory.

Take the present test with order 10. It makes 1024 samples from seed 9u, runs forward into y and inverse into z, and compares only the plan bytes before and after. If c.forward used a static scratch array, the calls would still run one after the other, the plan bytes would match, and the test would pass. The contents of y and z are never looked at there.

The first kind of fault has a coverage gap as well. An order 12 plan with flag 1 never has its bytes compared here, since both order and flag are fixed. The sizes that PlanRig gets from the query differ between orders, and the header describes codelet paths for small orders and medium transforms above them. A stray write on one of those paths could therefore go unseen by a check at order 10.

The cheapest wide check belongs in EveryOrderMatchesTheReferenceDft. It already builds a plan with flag 8 for each order in its loop and ends by checking the guards of x, spectrum, back and the rig. Those guards prove that nothing was written outside the plan block, but not that nothing changed inside it. I take a copy of the plan right after it is built and compare it beside the guard checks, so every order of that loop is covered.

In that loop I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The plans of the highest orders run to megabytes, and a listing of their leading bytes would tell a reader little. The short message that a transform wrote to its plan is more useful, and I expect the order to come from a trace in the loop. The comment above the test has to mention the plan next to src, because both are now checked unchanged.

With the orders handled there, PlanIsOnlyRead can take the other dimensions. It goes through orders 3, 6, 7, 10 and 12, flags 1, 2, 4 and 8, and two choices of work buffer: the rig's own, and a null pointer. The old case of order 10 with flag 8 and the rig's buffer remains among them, with the same seed, so no check is lost. For order 12 with flag 1, the plan is now compared twice, once after each pair of transforms.

The null work buffer deserves its place because the header says a transform then allocates one for the call. That is a separate route through the entry point, and a tempting shortcut would be to remember the allocated block in the plan. For orders whose plan needs no work buffer, rig.Work() is already null, so both passes do the same thing. That costs almost nothing and keeps the loop simple.

Concurrency needs a test of its own, ThreadsShareOnePlan. Four threads each get their own signal, output and work buffer, and share only the plan. Before any thread starts, I run the same forward and inverse transforms alone and keep the results as the expected bits. Distinct signals matter: if all four threads transformed the same data, a scratch buffer shared between calls could hold equal values and hide the fault.

I compare with memcmp and allow no tolerance. Each thread runs the same function on the same inputs with the same plan, so there is no reason for even the last bit to differ. A tolerance would only let a small corruption pass. The rig's work buffer and each thread's buffer have the same size and the same one-byte misalignment, and MakeWorkBuffer on PlanRig produces the latter, returning null when the plan needs none.

Small orders finish very quickly, so the first thread could be done before the last one has started. An atomic counter holds the threads until all four have arrived, and then each runs 50 rounds of a forward and an inverse transform. For order 10 that makes 100 transforms per thread and 400 against one plan. This cannot prove the absence of a race, but shared scratch data would very probably show as a wrong spectrum or a wrong inverse.

The threads count failures in their own SharedPlanRun, and the main thread asserts after the joins. Assertions inside the threads would lose the order given by SCOPED_TRACE, which applies to the thread that sets it, and a repeated fault could print the same message 50 times. All buffers are allocated before the threads start, so the rounds themselves need no allocation by the test. Afterwards I also check each work buffer's guards and compare the plan once more.

I considered simply correcting the comment on PlanIsOnlyRead so that it no longer mentions threads. That would make the file honest, but it would leave the header's promise untested. The file needs the atomic and thread headers for the new test. The one thing still to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -89,6 +91,18 @@
     }
 
     void* Work() { return workMemory ? workMemory->data() : nullptr; }
+
+    // A second work buffer like the rig's own, for a concurrent transform;
+    // null when the plan needs none.
+    std::unique_ptr<GuardedBuffer<unsigned char>> MakeWorkBuffer() const
+    {
+        return workMemory ? std::make_unique<GuardedBuffer<unsigned char>> (workMemory->size(), 0, 1) : nullptr;
+    }
+
+    std::vector<unsigned char> PlanContents() const
+    {
+        return std::vector<unsigned char> (planMemory->data(), planMemory->data() + planMemory->size());
+    }
 
     bool GuardsIntact() const
     {
@@ -291,8 +305,8 @@
 
 // Forward and inverse of every order the copy serves against the
 // double-precision DFT, in memory of exactly the reported sizes: plan, init
-// and work buffers misaligned by one byte, guards around everything, src
-// checked unchanged. Above order 16 (beyond the engine's sizes) the reference
+// and work buffers misaligned by one byte, guards around everything, src and
+// plan unchanged. Above order 16 (beyond the engine's sizes) the reference
 // is sampled at 64 bins and samples; the whole outputs are still checked by
 // the round trip.
 TEST_P (KernelRealFft, EveryOrderMatchesTheReferenceDft)
@@ -307,6 +321,7 @@
         ASSERT_EQ (rig.status, kKernelOk);
         ASSERT_NE (rig.plan, nullptr);
         EXPECT_EQ ((uintptr_t) rig.plan % 32, 0u);
+        const std::vector<unsigned char> planAsBuilt = rig.PlanContents();
 
         const std::vector<float> signal = Noise (n, 100u + (unsigned) order);
         GuardedBuffer<float> x ((size_t) n, 0.0f, 1);
@@ -376,6 +391,7 @@
         EXPECT_TRUE (spectrum.GuardsIntact());
         EXPECT_TRUE (back.GuardsIntact());
         EXPECT_TRUE (rig.GuardsIntact());
+        EXPECT_TRUE (rig.PlanContents() == planAsBuilt) << "a transform wrote to its plan";
     }
 }
 
@@ -480,18 +496,104 @@
     }
 }
 
-// One plan, many threads: the transforms only read it.
+// The transforms only read the plan, whatever its scaling flag, with the
+// caller's work buffer and without one.
 TEST_P (KernelRealFft, PlanIsOnlyRead)
 {
     const RealFftCopy& c = GetParam();
-    PlanRig rig (c, 10, 8);
-    ASSERT_EQ (rig.status, kKernelOk);
-    const std::vector<unsigned char> before (rig.planMemory->data(), rig.planMemory->data() + rig.planMemory->size());
-    const std::vector<float> signal = Noise (1024, 9u);
-    std::vector<float> y (1024), z (1024);
-    ASSERT_EQ (c.forward (signal.data(), y.data(), rig.plan, rig.Work()), kKernelOk);
-    ASSERT_EQ (c.inverse (y.data(), z.data(), rig.plan, rig.Work()), kKernelOk);
-    const std::vector<unsigned char> after (rig.planMemory->data(), rig.planMemory->data() + rig.planMemory->size());
-    EXPECT_EQ (before, after);
+    for (int order : { 3, 6, 7, 10, 12 })
+    {
+        const int n = 1 << order;
+        const std::vector<float> signal = Noise (n, 9u);
+        std::vector<float> y ((size_t) n), z ((size_t) n);
+        for (int flag : { 1, 2, 4, 8 })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + " flag " + std::to_string (flag));
+            PlanRig rig (c, order, flag);
+            ASSERT_EQ (rig.status, kKernelOk);
+            const std::vector<unsigned char> before = rig.PlanContents();
+            for (void* work : { rig.Work(), (void*) nullptr })
+            {
+                ASSERT_EQ (c.forward (signal.data(), y.data(), rig.plan, work), kKernelOk);
+                ASSERT_EQ (c.inverse (y.data(), z.data(), rig.plan, work), kKernelOk);
+                EXPECT_EQ (before, rig.PlanContents());
+            }
+        }
+    }
+}
+
+// One thread's share of ThreadsShareOnePlan. Failures are counted here and
+// asserted by the test once the threads have joined.
+struct SharedPlanRun
+{
+    void Repeat (const RealFftCopy& c, const RealFftPlan* plan, int rounds)
+    {
+        void* const workBuffer = work ? work->data() : nullptr;
+        const size_t bytes = sizeof (float) * signal.size();
+        for (int i = 0; i < rounds; ++i)
+        {
+            badStatuses += c.forward (signal.data(), y.data(), plan, workBuffer) != kKernelOk;
+            wrongSpectra += std::memcmp (y.data(), spectrum.data(), bytes) != 0;
+            badStatuses += c.inverse (spectrum.data(), y.data(), plan, workBuffer) != kKernelOk;
+            wrongInverses += std::memcmp (y.data(), back.data(), bytes) != 0;
+        }
+    }
+
+    std::vector<float> signal, spectrum, back; // the last two from transforms run alone
+    std::vector<float> y;
+    std::unique_ptr<GuardedBuffer<unsigned char>> work;
+    int badStatuses = 0, wrongSpectra = 0, wrongInverses = 0;
+};
+
+// One plan, many threads: each has its own signal, dst and work buffer, and
+// gets the same bits as when its transforms run alone.
+TEST_P (KernelRealFft, ThreadsShareOnePlan)
+{
+    const RealFftCopy& c = GetParam();
+    constexpr int kThreads = 4, kRounds = 50;
+    for (int order : { 3, 6, 7, 10, 12 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const int n = 1 << order;
+        PlanRig rig (c, order, 8);
+        ASSERT_EQ (rig.status, kKernelOk);
+        const std::vector<unsigned char> before = rig.PlanContents();
+
+        std::vector<SharedPlanRun> runs ((size_t) kThreads);
+        unsigned seed = 20u;
+        for (SharedPlanRun& run : runs)
+        {
+            run.signal = Noise (n, seed++);
+            run.spectrum.resize ((size_t) n);
+            run.back.resize ((size_t) n);
+            run.y.resize ((size_t) n);
+            run.work = rig.MakeWorkBuffer();
+            ASSERT_EQ (c.forward (run.signal.data(), run.spectrum.data(), rig.plan, rig.Work()), kKernelOk);
+            ASSERT_EQ (c.inverse (run.spectrum.data(), run.back.data(), rig.plan, rig.Work()), kKernelOk);
+        }
+
+        // No thread starts its rounds before all have arrived.
+        std::atomic<int> arrived { 0 };
+        std::vector<std::thread> threads;
+        for (SharedPlanRun& run : runs)
+            threads.emplace_back ([&]
+                                  {
+                                      ++arrived;
+                                      while (arrived.load() < kThreads)
+                                          std::this_thread::yield();
+                                      run.Repeat (c, rig.plan, kRounds);
+                                  });
+        for (std::thread& thread : threads)
+            thread.join();
+
+        for (const SharedPlanRun& run : runs)
+        {
+            EXPECT_EQ (run.badStatuses, 0);
+            EXPECT_EQ (run.wrongSpectra, 0);
+            EXPECT_EQ (run.wrongInverses, 0);
+            EXPECT_TRUE (! run.work || run.work->GuardsIntact());
+        }
+        EXPECT_EQ (before, rig.PlanContents());
+    }
 }
 } // namespace
